The test command module does not take a host site. A command that supports `IObjectWithSite` should get the host's site before the host asks it anything else, but tests using this module cannot check that today.

Let the test command accept its site, and let tests read what happened through three exported C functions. `TestCommandModule_Site` gives the site last handed over, `TestCommandModule_SetSiteCalls` counts the handovers, and `TestCommandModule_CallsWithoutSite` counts `ICommand` calls on a command that has no site. `TestCommandModule_Reset` should clear these records too. The existing events record must keep its layout.

The test command derives from `Com::Object<Command, Com::ICommand>`, so `ICommand` is the only interface it offers besides `IUnknown`. The host interface also defines `IObjectWithSite`, and its contract says the host hands every new command object its site before it asks the command anything else. With this module a query for `IID_IObjectWithSite` ends in `E_NOINTERFACE`, so that step of the host can never take effect on the test command, and the module has nothing to report about it.

The contract has two halves, and a test needs both. The first is that the right object arrives, which calls for the pointer and a count of handovers. The second is the order: a host that calls `get_Caption` and only then `SetSite` would look correct if I recorded the pointer alone. So I also want to count `ICommand` calls that reach a command while it has no site.

Supporting the interface is cheap, because `Com::Object` already accepts further interfaces after the first. Adding `Com::IObjectWithSite` as the second interface is enough for `QueryInterface` to hand out that face. `ICommand` has to stay first, since `IID_IUnknown` resolves to the first interface, and that answer should remain what it is. Both faces share the one `AddRef` and `Release` of `Com::Object`, so object lifetime needs no extra work.

The obvious home for the new values would be `TestCommandEvents`, next to `hook`. That struct lives in a header that the tests compile in as well, and its layout is what `TestCommandModule_Events` hands out. I leave it alone and keep a small second record inside the module. Since a test has no type for that record, three exported functions return plain values: a `const HostObject *` and two `int`s. They can be looked up by name in the same way as the existing entry points.

Whether a command has its site is a fact about one object, so the flag belongs in `Command` and not in the module-wide record. With a global flag, a second command created after the first one received its site would appear to have a site as well, and the order mistake would go unnoticed exactly there. The counter itself can be module-wide, because a correct host leaves it at zero however many commands it creates.

For the counting, the getters already go through `set`, which is a static template. Turning it into an ordinary member lets it see the object's flag, and none of the getters has to change. `OnCreate` and `OnClick` do not use `set`, so they note the call themselves. I count before the null check on the out-pointer, because a getter called with a null target is still a question the host asked; it goes on returning `E_POINTER` and writes nothing to the target. `QueryInterface` must not count, as the host needs it to reach `SetSite` in the first place.

Take a host that queries for `IID_IObjectWithSite`, calls `SetSite` with some object, then `get_Name` and `OnCreate`. At present the query gives `E_NOINTERFACE` and only `onCreate` becomes 1. With the new code the query gives `S_OK`, `TestCommandModule_Site` returns that object's address, the handover count is 1 and the count of calls without a site is 0. If the host calls `get_Caption` before `SetSite` and `OnCreate` after it, the last count is 1, which is the mistake a test should catch.

A null site deserves a decision. I treat `SetSite(nullptr)` as taking the site away: it returns `S_OK`, counts as a handover, makes the recorded site null, and later `ICommand` calls on that command count as made without a site. The record keeps a raw pointer, just as `events.hook` does, so the module does not prolong the life of the host's object. A test should therefore compare the address and not dereference it after the host is gone.

`TestCommandModule_Reset` has to empty the second record too, or one test's counts would leak into the next. The flag inside a live command must survive the reset, for the same reason that the live counts are kept: the host still holds that object and will not hand it the site again. After a reset, `OnClick` on such a command gives `onClick` 1 and still 0 calls without a site.

Tests should pin down the address, a handover count of 1 for one new command, and zero calls without a site after the host has created a command. A direct test of the module can cover the wrong order, the null site and the reset. Existing checks on `created`, `alive`, `onCreate` and `onClick` should be unaffected, because those counters are raised and lowered as before. It still has to be checked that no test relies on this command refusing `IObjectWithSite`, though that is unlikely.

@@ -19,9 +19,19 @@
 const QUuid kClassId{QStringLiteral(TEST_COMMAND_CLASS_ID)};
 const QString kProgId = QStringLiteral("MapdeskTest.Command");
 
-// The one record of calls, handed out by TestCommandModule_Events and changed by every command,
+// The main record of calls, handed out by TestCommandModule_Events and changed by every command,
 // the factory and Reset.
 TestCommandEvents events;
+
+// What the host did about the commands' site. It is kept apart from TestCommandEvents, whose layout
+// the tests share, and is read through exported functions of its own.
+struct SiteEvents
+{
+    int setSite = 0;                  // calls of SetSite
+    int callsWithoutSite = 0;         // ICommand calls on a command that had no site
+    const HostObject *site = nullptr; // the site of the last SetSite
+};
+SiteEvents siteEvents;
 
 // Finds the path of the loaded library itself by asking dladdr which object holds this function's
 // address. It returns an empty string when that lookup fails. Registration writes this path as the
@@ -34,7 +44,8 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-class Command final : public Com::Object<Command, Com::ICommand>
+// ICommand stays the first interface, so it is also the face handed out for IID_IUnknown.
+class Command final : public Com::Object<Command, Com::ICommand, Com::IObjectWithSite>
 {
 public:
     // Every command raises both counters and its destructor lowers only alive, so created minus
@@ -69,21 +80,44 @@
     Com::HRESULT get_Category(QString *category) override { return set(category, QStringLiteral("MapdeskTest")); }
     Com::HRESULT OnCreate(HostObjectPtr hook) override
     {
+        noteCall();
         ++events.onCreate;
         events.hook = hook.get();
         return Com::S_OK;
     }
     Com::HRESULT OnClick() override
     {
+        noteCall();
         ++events.onClick;
         return Com::S_OK;
     }
 
+    // Only the address is recorded, as for the hook, so the module does not keep the site alive.
+    // A null site takes the command's site away again.
+    Com::HRESULT SetSite(HostObjectPtr site) override
+    {
+        m_hasSite = site != nullptr;
+        ++siteEvents.setSite;
+        siteEvents.site = site.get();
+        return Com::S_OK;
+    }
+
 private:
-    // Shared by every getter. A null out-pointer gives E_POINTER and nothing is written; otherwise
-    // the value is stored and S_OK returned.
-    template <typename T, typename V> static Com::HRESULT set(T *target, V value)
-    {
+    // Whether this very command has a site; another command's site does not count for it.
+    bool m_hasSite = false;
+
+    // Called by every ICommand method, so that a call made too early shows in the record.
+    void noteCall()
+    {
+        if (!m_hasSite)
+            ++siteEvents.callsWithoutSite;
+    }
+
+    // Shared by every getter. The call is noted first. A null out-pointer then gives E_POINTER;
+    // otherwise the value is stored and S_OK returned.
+    template <typename T, typename V> Com::HRESULT set(T *target, V value)
+    {
+        noteCall();
         if (!target)
             return Com::E_POINTER;
         *target = value;
@@ -179,7 +213,27 @@
     return &events;
 }
 
-/// Empties the record of calls; objects still alive stay counted.
+/// The site of the last SetSite, or null when there was none. Compare the
+/// address only: the module does not keep the object alive.
+TEST_MODULE_EXPORT const HostObject *TestCommandModule_Site()
+{
+    return siteEvents.site;
+}
+
+/// How many times the host called SetSite, over all commands.
+TEST_MODULE_EXPORT int TestCommandModule_SetSiteCalls()
+{
+    return siteEvents.setSite;
+}
+
+/// How many ICommand calls reached a command that had no site.
+TEST_MODULE_EXPORT int TestCommandModule_CallsWithoutSite()
+{
+    return siteEvents.callsWithoutSite;
+}
+
+/// Empties the records of calls; objects still alive stay counted, and a
+/// command that has its site still has it.
 TEST_MODULE_EXPORT void TestCommandModule_Reset()
 {
     // The live counts are kept across the reset, so DllCanUnloadNow still sees objects and factory
@@ -189,4 +243,5 @@
     events = TestCommandEvents{};
     events.alive = alive;
     events.factoriesAlive = factoriesAlive;
-}
+    siteEvents = SiteEvents{};
+}
